FindArchiveEntry, ForEachArchiveEntry and ReadLimitedEntry are part of the archive reader's interface, but the archive tests never call them, so a regression in any of them would go unnoticed. We want them covered. Lookups should be checked for the stored name and full 64-bit size, including entries that cannot be read. Directory walks should be checked for order and completeness, including shadowed and overlong names, a broken directory, leading bytes and more than 65535 entries. Limited reads should be checked at the limit's boundary and for absent, oversized, damaged and encrypted entries. Existing checks must stay.

The lookup loop sends each request through three calls: GetArchiveEntrySize, Read and GetArchiveEntryName. Its comment says that these calls must agree on the same entry. The reader offers a fourth way to ask the same question, FindArchiveEntry, which gives the stored name and the recorded size together. It also offers ForEachArchiveEntry, which visits the whole directory, and ReadLimitedEntry, which reads an entry under a size limit. None of the three is exercised here, so the agreement that the loop is meant to guarantee is only partly checked.

The gap matters because these calls do not simply repeat the tested ones. GetArchiveEntrySize returns 32 bits, and for an entry of 2^31 bytes or more it answers with a negative number. FindArchiveEntry and ForEachArchiveEntry promise the recorded size as a 64-bit value. A mistake that cuts that value to 32 bits would pass every size check made through GetArchiveEntrySize, because that function is expected to lose information.

I want to extend the existing scenarios rather than write a separate group of tests with archives of their own. The interesting inputs are already built here: folded names, unreadable entries, a spoiled central record, bytes in front of the archive and a very large directory. Asking one more question of each open archive costs a few lines, and it keeps the expected values beside the ones they have to agree with. Only the plain walk and the limited read need tests of their own.

Two small helpers in the style of Read keep this compact. Find turns the result and outputs of FindArchiveEntry into an optional pair of name and size. Walk collects what ForEachArchiveEntry visits into a vector of such pairs. I choose std::pair over a new struct because googletest can already compare and print pairs, optionals and vectors, so a failure shows readable values without extra printing code.

Both helpers have a detail to respect. The name passed to the visitor is a std::string_view that is valid only during the call, so Walk has to copy it into a std::string at once. Find starts its outputs at values that no check expects, as Read does, so that a call which reports success without writing an output fails the comparison. The interface says nothing about the outputs when the call returns false, so Find returns std::nullopt there and does not judge them.

In the lookup loop I build one expected value per case: nothing when c.size is kAbsent, otherwise the name and data length of the entry at c.entry. For the request "BIN\\X.DLL", which expects 7 bytes from entry 2, the present lines compare the size, the data and the stored name through separate calls. With the new lines, Find must also give "bin/x.dll" with 7. For "bin//x.dll" it must give nothing. The comment has to speak of four calls instead of three.

The test of missing arguments gets the same treatment. The present lines show that GetArchiveEntryName answers std::nullopt for a null archive and for a null name, and FindArchiveEntry documents false for both. I do not pass a null archive to ForEachArchiveEntry, because its description makes no promise about that case, and a test should not invent one.

The walk needs a test of its own because its main property cannot be seen through lookups: it also visits entries that no lookup finds. LookupEntries already holds a shadowed name and a 256-byte name, so the expected result is simply every entry in order. I run the walk again after a read, since a read moves the handle's current entry, and I then read an entry after the walk. That pins down that the walk starts from the beginning each time and leaves the handle usable.

The same test can compare the walk with ListArchiveEntries. The two should agree on order and sizes but differ on long names: the listing cuts a name at 255 bytes, while the walk gives any length. For the 256-byte name the expected listing entry is therefore the first 255 bytes of what the walk gives. Stating that difference in a check stops someone from making one function a thin wrapper around the other without noticing the cut.

Among the unreadable entries, the expected 64-bit size can be derived from the RawEntry itself: recordedSize when it is set, otherwise the length of content. That avoids a second column of numbers that could drift from the first. The good entry stands before the bad one, so the walk must give "good.txt" with 9 and then "e" with its recorded size. Being unreadable must not hide an entry from the directory or change what is said about it.

The odd names and the broken or shifted directories each call for a short addition. A lookup of "evil" must report 5 bytes, the length of "plain", and not 6, the length of "hidden". After the second central record is spoiled, the walk must stop after "one", and "two" must not be found. With leading bytes, both entries must still be visited with their stored names. In the large archive, the walk must produce every entry in order past the 16-bit limit. There I use ASSERT_EQ inside the loop, so that one shifted position does not print tens of thousands of failures.

ReadLimitedEntry has three kinds of outcome besides success, and its value lies in keeping them apart. An absent entry is not a failure and leaves the buffer null. An entry that claims more than the limit is a failure with a message naming the limit. An entry that is within the limit but cannot be read is a failure with a different message. I compare the whole message each time, because the wording is part of the documented behaviour and the launcher probably passes it on to the user.

The boundary is the first thing to pin down. The manifest text "<assembly/>" has 11 bytes, so a limit of 11 must return it and a limit of 10 must give "The manifest (app.manifest) is larger than the limit of 10 bytes". An empty entry under a limit of 0 must still return a buffer, since only an absent entry may leave it null without a failure. An altered entry is tried under both limits: at 11 it is unreadable, and at 10 it is too large, which shows that the size is judged before the data is read. An entry recorded as 0x100000005 bytes must exceed a limit of 100, whereas the same size cut to 32 bits would be 5 and would slip under it.

Nothing in the reader has to change, and every expectation follows from its documented interface or from checks already made here. The file needs string_view for the visitor's parameter and utility for the pair. The opening comment should mention the two helpers and the new subjects, because it is where a reader learns what these tests cover. I also leave out one tempting check, the size output of ReadLimitedEntry for an absent entry, since the interface does not state its value.

@@ -2,8 +2,10 @@
  * Exercises the archive reader through real files: a test writes a zip into a temporary directory,
  * opens it, and asks for entries by name or by position. WriteZip makes well-formed archives,
  * while BuildRawZip makes ones whose headers and data may disagree. Most reads go through Read,
- * which turns the size, index and buffer of one call into plain values to compare. The tests cover
- * name matching, entries that exist but cannot be read, files that are no archive, damage at every
+ * which turns the size, index and buffer of one call into plain values to compare. Find and Walk
+ * do the same for the calls that give stored names with 64-bit sizes: one entry by name, or the
+ * whole directory in order. The tests cover name matching, walks of the directory, reads under a
+ * size limit, entries that exist but cannot be read, files that are no archive, damage at every
  * byte, and more entries than 16 bits can count. The last test covers the parsing of a size
  * setting and needs no archive.
  */
@@ -16,7 +18,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "archive/Archive.h"
@@ -73,6 +77,28 @@
         result.terminated = buffer[static_cast<std::size_t>(result.size)] == 0;
     }
     return result;
+}
+
+// An entry as the directory records it: its stored name and its full 64-bit size.
+using Recorded = std::pair<std::string, std::uint64_t>;
+
+// What FindArchiveEntry gives for a name, or nothing when it finds no entry.
+std::optional<Recorded> Find(ZipArchive* archive, const char* name) {
+    // As in Read, no test expects these values, so an output left unwritten is noticed.
+    Recorded found("unwritten", 12345);
+    if (!FindArchiveEntry(archive, name, &found.first, &found.second))
+        return std::nullopt;
+    return found;
+}
+
+// Every entry ForEachArchiveEntry visits, in the order of the visits.
+std::vector<Recorded> Walk(ZipArchive* archive) {
+    std::vector<Recorded> visited;
+    ForEachArchiveEntry(archive, [&](std::string_view name, std::uint64_t size) {
+        // The view is valid only during this call, so the name is copied.
+        visited.emplace_back(std::string(name), size);
+    });
+    return visited;
 }
 
 // Entries of one archive whose lookups are checked below; positions are the indexes.
@@ -150,8 +176,15 @@
     for (int round = 0; round < 2; ++round) {
         for (const LookupCase& c : cases) {
             SCOPED_TRACE("request \"" + c.request + "\" round " + std::to_string(round));
-            // The size probe, the read and the name lookup are separate calls and must agree on
-            // the same entry, so each request goes through all three.
+            // The size probe, the read, the name lookup and the lookup of name and size together
+            // are separate calls and must agree on the same entry, so each request goes through
+            // all four.
+            std::optional<Recorded> expected;
+            if (c.size != kAbsent) {
+                const ZipEntry& entry = LookupEntries()[c.entry];
+                expected = Recorded(entry.name, entry.data.size());
+            }
+            EXPECT_EQ(Find(archive.get(), c.request.c_str()), expected);
             EXPECT_EQ(GetArchiveEntrySize(archive.get(), c.request.c_str()), c.size);
             const ReadResult read = Read(archive.get(), c.request.c_str());
             const std::optional<std::string> stored =
@@ -191,6 +224,8 @@
     EXPECT_EQ(GetArchiveEntrySize(archive.get(), nullptr), kAbsent);
     EXPECT_EQ(GetArchiveEntryName(nullptr, "a.txt"), std::nullopt);
     EXPECT_EQ(GetArchiveEntryName(archive.get(), nullptr), std::nullopt);
+    EXPECT_EQ(Find(nullptr, "a.txt"), std::nullopt);
+    EXPECT_EQ(Find(archive.get(), nullptr), std::nullopt);
     // The name is null in both rounds, once without an archive and once with an open one. Both
     // outputs start at 7 and must be overwritten with -1 and 0, so that even a call with bad
     // arguments leaves defined values.
@@ -200,6 +235,93 @@
         EXPECT_EQ(size, kAbsent);
         EXPECT_EQ(index, 0);
     }
+}
+
+TEST(ArchiveLookup, WalkVisitsAlsoTheEntriesNoLookupFinds) {
+    TempDir dir;
+    WriteZip(dir / "a.kiv", LookupEntries());
+    std::unique_ptr<ZipArchive> archive = OpenArchive(dir / "a.kiv");
+    ASSERT_TRUE(archive);
+
+    // Nothing is left out: the shadowed APP.CONFIG and the name of 256 bytes, which no request
+    // can reach, are expected like all the others.
+    std::vector<Recorded> expected;
+    for (const ZipEntry& entry : LookupEntries())
+        expected.emplace_back(entry.name, entry.data.size());
+    EXPECT_EQ(Walk(archive.get()), expected);
+
+    // A read moves the handle's current entry. The next walk must still start at the first entry,
+    // and a read after that walk must still find its own.
+    EXPECT_EQ(Read(archive.get(), "lib/y.dll").data, "Y image");
+    EXPECT_EQ(Walk(archive.get()), expected);
+    const ReadResult after = Read(archive.get(), "bin/x.dll");
+    EXPECT_EQ(after.data, "X image");
+    EXPECT_EQ(after.index, 2);
+
+    // The listing has the same entries in the same order, but cuts names at 255 bytes.
+    const std::vector<ArchiveEntryInfo> listed = ListArchiveEntries(archive.get());
+    ASSERT_EQ(listed.size(), expected.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(listed[i].Name, expected[i].first.substr(0, 255));
+        EXPECT_EQ(listed[i].Size, expected[i].second);
+    }
+}
+
+// An absent entry is no failure; one that is too large and one that cannot be read are failures
+// with different messages.
+TEST(ArchiveRead, LimitedReadTellsAbsentTooLargeAndUnreadableApart) {
+    const std::string text = "<assembly/>";  // 11 bytes
+    TempDir dir;
+    const std::vector<RawEntry> entries = {
+        {.name = "app.manifest", .content = text, .deflate = true},
+        {.name = "empty", .content = ""},
+        {.name = "altered", .content = text, .body = "<assembly!>"},
+        {.name = "encrypted", .content = text, .flags = 1},
+        // Cut to 32 bits this size would be 5 and pass the limit of 100 below.
+        {.name = "huge", .content = text, .recordedSize = 0x100000005ull, .zip64Size = true},
+    };
+    std::unique_ptr<ZipArchive> archive = OpenBytes(dir, BuildRawZip(entries));
+    ASSERT_TRUE(archive);
+
+    const struct {
+        const char* name;
+        std::uint64_t limit;
+        const char* content;  // null: no buffer
+        const char* message;  // empty: no failure
+    } cases[] = {
+        {"app.manifest", 12, "<assembly/>", ""},
+        {"app.manifest", 11, "<assembly/>", ""},  // the limit itself is allowed
+        {"app.manifest", 10, nullptr,
+         "The manifest (app.manifest) is larger than the limit of 10 bytes"},
+        {"empty", 0, "", ""},
+        {"altered", 11, nullptr, "Unable to read the archive entry \"altered\""},
+        // The size is judged before the data is read, so the damage does not matter here.
+        {"altered", 10, nullptr, "The manifest (altered) is larger than the limit of 10 bytes"},
+        {"encrypted", 11, nullptr, "Unable to read the archive entry \"encrypted\""},
+        {"huge", 100, nullptr, "The manifest (huge) is larger than the limit of 100 bytes"},
+        {"missing", 100, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " with limit " + std::to_string(c.limit));
+        EntryBuffer bytes;
+        std::int32_t size = 12345;
+        const Status status =
+            ReadLimitedEntry(archive.get(), c.name, c.limit, "The manifest", &bytes, &size);
+        EXPECT_EQ(status.IsOk(), *c.message == '\0');
+        EXPECT_EQ(status.Message(), c.message);
+        ASSERT_EQ(bytes != nullptr, c.content != nullptr);
+        if (c.content) {
+            EXPECT_EQ(size, static_cast<std::int32_t>(std::strlen(c.content)));
+            EXPECT_STREQ(reinterpret_cast<const char*>(bytes.get()), c.content);
+        }
+    }
+    // Without an archive every entry is absent.
+    EntryBuffer bytes;
+    std::int32_t size = 0;
+    EXPECT_TRUE(
+        ReadLimitedEntry(nullptr, "app.manifest", 100, "The manifest", &bytes, &size).IsOk());
+    EXPECT_FALSE(bytes);
 }
 
 TEST(ArchiveRead, SameEntryTwiceGivesIndependentBuffers) {
@@ -339,6 +461,10 @@
         std::unique_ptr<ZipArchive> archive = OpenBytes(dir, BuildRawZip({good, c.entry}));
         ASSERT_TRUE(archive);
         EXPECT_EQ(GetArchiveEntrySize(archive.get(), "e"), c.size);
+        // The calls with 64-bit sizes give the recorded size itself, whatever c.size makes of it.
+        const Recorded recorded("e", c.entry.recordedSize.value_or(c.entry.content.size()));
+        EXPECT_EQ(Find(archive.get(), "e"), recorded);
+        EXPECT_EQ(Walk(archive.get()), (std::vector<Recorded>{{"good.txt", 9}, recorded}));
         const ReadResult bad = Read(archive.get(), "e");
         EXPECT_FALSE(bad.present);
         EXPECT_EQ(bad.size, c.size);
@@ -405,6 +531,11 @@
         EXPECT_EQ(read.present, c.data != nullptr);
         EXPECT_EQ(read.data, c.data ? c.data : "");
     }
+    // The names come back as stored. For "evil" the size also tells "plain" from "hidden".
+    EXPECT_EQ(Find(archive.get(), "evil"), Recorded("evil", 5));
+    EXPECT_EQ(Find(archive.get(), "\x01\xFF\x7F NAME"), Recorded("\x01\xFF\x7F name", 3));
+    EXPECT_EQ(Find(archive.get(), "A/../B"), Recorded("a\\..\\b", 4));
+    EXPECT_EQ(Find(archive.get(), "b"), std::nullopt);
 }
 
 TEST(ArchiveOpen, RefusesWhatIsNotAReadableZipFile) {
@@ -458,6 +589,10 @@
     EXPECT_EQ(Read(archive.get(), "one").data, "1");
     EXPECT_EQ(GetArchiveEntrySize(archive.get(), "two"), kAbsent);
     EXPECT_EQ(GetArchiveEntrySize(archive.get(), "three"), kAbsent);
+    EXPECT_EQ(Find(archive.get(), "one"), Recorded("one", 1));
+    EXPECT_EQ(Find(archive.get(), "two"), std::nullopt);
+    // The walk ends at the break as well and does not pick up "three" behind it.
+    EXPECT_EQ(Walk(archive.get()), (std::vector<Recorded>{{"one", 1}}));
 }
 
 // Bytes before the archive (a launcher line, a stub) move every record; the offsets inside still
@@ -489,6 +624,9 @@
         EXPECT_EQ(second.index, 1);
         EXPECT_EQ(GetArchiveEntryName(archive.get(), "LIB\\SECOND.DLL"), "lib/second.dll");
         EXPECT_EQ(GetArchiveEntrySize(archive.get(), "third"), kAbsent);
+        EXPECT_EQ(Find(archive.get(), "LIB\\SECOND.DLL"), Recorded("lib/second.dll", 3));
+        EXPECT_EQ(Walk(archive.get()),
+                  (std::vector<Recorded>{{"first.txt", 3}, {"lib/second.dll", 3}}));
     }
 }
 
@@ -582,8 +720,18 @@
         ASSERT_TRUE(read.present);
         EXPECT_EQ(read.data, std::to_string(i));
         EXPECT_EQ(read.index, i);
+        EXPECT_EQ(Find(archive.get(), name.c_str()),
+                  Recorded(entries[i].name, entries[i].data.size()));
     }
     EXPECT_EQ(GetArchiveEntrySize(archive.get(), "d0/e70000"), kAbsent);
+
+    // The walk passes the 16-bit limit too and ends with the duplicate that no lookup finds.
+    const std::vector<Recorded> walked = Walk(archive.get());
+    ASSERT_EQ(walked.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Stops at the first difference: one shifted entry would make all later ones fail.
+        ASSERT_EQ(walked[i], Recorded(entries[i].name, entries[i].data.size())) << "entry " << i;
+    }
 }
 
 }  // namespace
